The window message tests have no case for a keyboard key that is held down until it auto-repeats. Cover a press, a repeat and a release of one key, so that a change which loses the repeat mark, or sets it on the first press, makes the tests fail.

The key message header reserves bit 30 of lparam, KEY_PREVIOUS_DOWN, for a key that was already down, which is how the window procedure can tell an auto-repeat from a fresh press. injectKey has a fourth parameter, repeat, that produces this input, but its default is false. A test has to pass it explicitly, and I find no keyboard case that does. If the translation dropped the bit, a handler that acts once per press would probably start acting on every repeat, and the tests would still pass.

PadKey already describes a key message by its key, its direction and whether it is a repeat, and keysOf returns a list of them. I reuse both instead of masking lparam by hand in another test. The cost is small: the comment on PadKey speaks only of the controller, so it has to mention the keyboard as well. The new case goes right after keysOf, because it needs that helper to be defined first. keysOf probably derives the repeat field from KEY_PREVIOUS_DOWN, which is the bit I want to pin down.

I use KEY_RIGHT, since a held arrow key is a natural source of repeats. The input is injectKey(KEY_RIGHT, true), then injectKey(KEY_RIGHT, true, false, true), then injectKey(KEY_RIGHT, false). The expected result is three entries, all with key 39: a down with repeat false, a down with repeat true, and an up. The third argument stays false because holding Alt turns the key into a system key, which is a different message.

The size check is an ASSERT, so a swallowed repeat stops the test before it indexes past the end of the list. The first press has to be checked as well as the second, because a translation that marks every key down as a repeat would otherwise pass. For the release I check only the key and the direction, as the repeat mark matters for key downs.

@@ -212,8 +212,8 @@
     EXPECT_FALSE(peekMessage(message));
 }
 
-// A key message of the controller: the key, down or up, and whether it
-// is a repeat.
+// A key message of the keyboard or the controller: the key, down or up,
+// and whether it is a repeat.
 struct PadKey {
     // The key code, taken from the message's wparam.
     unsigned key;
@@ -231,6 +231,23 @@
             keys.push_back({ static_cast<unsigned>(m.wparam), m.message == MSG_KEYDOWN,
                              m.message == MSG_KEYDOWN && (m.lparam & KEY_PREVIOUS_DOWN) != 0 });
     return keys;
+}
+
+TEST_F(WindowMessages, AHeldKeyRepeatsItsKeyDownMarkedAsARepeat)
+{
+    // A press, the auto-repeat of the held key (the fourth argument), and the release.
+    injectKey(KEY_RIGHT, true);
+    injectKey(KEY_RIGHT, true, false, true);
+    injectKey(KEY_RIGHT, false);
+    const std::vector<PadKey> keys = keysOf(drain());
+    ASSERT_EQ(keys.size(), 3u);
+    for (const PadKey& k : keys)
+        EXPECT_EQ(k.key, KEY_RIGHT);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[0].repeat);
+    EXPECT_TRUE(keys[1].down);
+    EXPECT_TRUE(keys[1].repeat);
+    EXPECT_FALSE(keys[2].down);
 }
 
 TEST_F(WindowMessages, AControllerPluggedInLatePlaysAsTheKeyboard)
